The dividend tree walks its schedule twice: once to estimate the work when the number of steps is bounded, and again, for every sub-tree, when the tree is valued. Both walks decide which step a dividend falls on and what time remains, and only a comment keeps them in agreement, so a change to one can silently make the work bound wrong. The lattice is also derived again for each sub-tree, although those started at one ex-dividend step share it. Let the estimate and the valuation rest on one walk, with prices and step counts unchanged.

The pricing of a dividend tree has two halves that must agree. `DividendTreeFits` estimates how many node updates a tree of a given number of steps costs, and `DividendTreeValue` then computes the price. Each calls `NextExDividendStep` for each dividend it reaches, subtracts `t0` from `T`, adds it to `elapsed`, and stops when no step or no time is left. The comment above `DividendTreeFits` says that it walks the dividends the way `DividendTreeValue` does, and that comment is the only thing that ties the two together.

That is fragile because a mismatch stays silent. If someone changes the stop condition in the valuation and forgets the estimate, prices still come out, but the bound of `kMaxDividendTreeWork` is then checked against a tree that is not the one being rolled back. The work grows by a factor of `k + 1` at each dividend, so a small disagreement about `k` can mean a large disagreement about cost.

The second awkwardness is in the recursion itself. `DividendTreeValue` receives `steps`, `T`, `next`, `end` and `elapsed`, and none of these depends on the node that starts the sub-tree. Only `S` does. Every node of an ex-dividend step therefore recomputes the same `ExDividendStep` and calls `PlainLattice` with the same arguments.

The cure is to compute the shape once, before any price is involved. I introduce a `DividendTreePlan` that holds one `DividendStage` per dividend the tree reaches, with its `k`, its step length `dt` and its `amount`. It also holds `plainSteps` and `plainDt` for the tree after the last dividend, the total `steps` and the estimated `work`. `PlanDividendTree` is the single walk over the schedule, and both the bound and the valuation read its result.

A smaller alternative is to keep both functions and share a helper that advances `steps`, `T` and `elapsed`. It removes a few repeated lines, but the stop condition and the handling of the last tree would still be written twice, and the recursion would still repeat the walk at every node. Storing the shape settles both problems together.

I keep the lattices out of the plan. The plan is built for each candidate number of steps while the bound is searched, and `BoundedDividendTreeSteps` has neither `r` nor `sigma`. So `StageLattices` derives them from the accepted plan only, one per stage and one more for the plain tree if there is one. `DividendTreeTerms` then carries `isCall`, `X`, the plan and these lattices, and `DividendTreeValue` needs only an index and `S`.

Take 100 steps over `T` = 1 with dividends at 0.25 and 0.5. The first dividend falls at `k` = 25, which leaves 75 steps over 0.75. The second falls at `k` = 25 again, which leaves 50 steps over 0.5. The present recursion calls `PlainLattice` once at the root, 26 times after the first dividend and 676 times after the second, so 703 times. The new code calls it 3 times for the same tree. The probability check in `DividendTree` adds one call in both versions.

The estimate for that example has to stay the same. The root costs 50 + 351 + 51 = 452, the 26 sub-trees cost 452 each, and the 676 plain trees of 50 steps cost 50 + 1326 + 101 = 1477 each. The sum is 1,010,656, well below 2e8, so 100 steps are kept both before and after. The formula for one tree appears twice today, and I move it into `TreeWork`. The terms are whole numbers small enough to be exact in a `double` wherever the comparison with the limit is close, so the regrouping does not alter the decision.

The end of the schedule needs care. With 100 steps over `T` = 1 and dividends at 0.5 and 1.5, the second one is clamped to expiry and takes the remaining 50 steps. No step is left, so each node is worth its payoff after the dividend. In the plan this is `plainSteps` = 0. A third dividend at 2.0 finds no steps left, so today it is neither subtracted nor given a tree. The new walk returns at that same point, before it adds a stage. The estimate also charges only `kTreeOverhead` per tree there, as it does now, which keeps the step bound identical.

One difference in the estimate is deliberate. `DividendTreeFits` returns `false` as soon as the work passes the limit, while `PlanDividendTree` goes on whatever the work, until the schedule ends or no step or no time is left. Each term is positive, so a total that has passed the limit stays above it and the verdict is the same. Finishing matters because `BoundedPlan` accepts a tree of 1 step whatever it costs, and that plan must then be complete. The price is a slightly longer walk for rejected candidates, which is negligible beside the valuation.

Dividends with `k` = 0 keep their treatment. They compare exercising now with what follows and are handled inside the loop, so the recursion descends only through stages with `k` > 0. Its depth therefore never exceeds the number of steps, even for a schedule with many dividends close together. The lattice index still matches the stage index because such stages get a lattice too, although it is not used.

The prices should be the same to the last bit, not merely close. `dt` is the same quotient `T / steps` as before, `NodePrices`, `RollBack` and `AmericanTree` receive the same arguments, and the operands of each `std::max` keep their order. This matters because the tests compare some results with `EXPECT_EQ`, and because the implied volatility solver calls `CrrDividendTree` repeatedly and should see the same function of `sigma`.

In `DividendTree`, the case where `StepsWithProbabilityInRange` finds no step count has to survive. An empty plan has `steps` = 0, so the existing test for zero becomes a test on `plan.steps` and still leads to `DriftDominatedValue`. The probability check uses the bounded number of steps as before. `BoundedDividendTreeSteps` keeps its early return and otherwise reports `BoundedPlan(...).steps`, so its signature and its answers do not change.

A test should pin the prices and the bounded step counts exactly for a few schedules: two dividends inside the life of the option, one at time 0, several on the same step, and one or two after expiry. A schedule dense enough to reduce the step count is worth including, since that is where the estimate and the valuation have to agree. Comparing these against values taken from the present code with `EXPECT_EQ` is the right strictness, because nothing here is meant to move a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pricing/CrrDriftDominated.h"
 #include "pricing/CrrLattice.h"
@@ -17,12 +18,30 @@
 // What starting a tree costs besides its nodes (its vectors and lattice), in node updates.
 constexpr double kTreeOverhead = 50.0;
 
+// A dividend as the tree meets it: k steps of length dt after the dividend before it (or after the
+// tree's start).
+struct DividendStage {
+    int k;
+    double dt;
+    double amount;
+};
+
+// The shape of a dividend tree. It does not depend on prices: the sub-trees started at one ex-dividend
+// step all have the same shape. Dividends left when no step or no time remains get no stage.
+struct DividendTreePlan {
+    int steps = 0;      // steps of the whole tree
+    double work = 0.0;  // its estimated cost in node updates
+    std::vector<DividendStage> stages;
+    int plainSteps = 0;  // steps of the tree after the last stage, 0 when only the payoff is left
+    double plainDt = 0.0;
+};
+
 // What stays the same in a tree and in every sub-tree it starts.
 struct DividendTreeTerms {
     bool isCall;
     double X;
-    double r;
-    double sigma;
+    const DividendTreePlan& plan;
+    std::vector<CrrLattice> lattices;  // one per stage, then the plain tree's when it has steps
 };
 
 // Where the next dividend falls: its time from the tree's start (clamped to T at or near expiry) and
@@ -39,73 +58,87 @@
     return {t0, static_cast<int>(steps * t0 / T)};
 }
 
-// Value of a tree of `steps` steps from S over T whose dividends are [next, end), their times counted
-// from `elapsed` years before this tree starts. A dividend on the tree's first step (k = 0) only
-// compares exercising now with the tree after it, so such dividends are walked in a loop, not by
-// recursion: the depth of the recursion stays below the number of steps.
-double DividendTreeValue(const DividendTreeTerms& terms, int steps, double S, double T, const CashDividend* next,
-                         const CashDividend* end, double elapsed) {
+// Value of the part of the planned tree that starts from S at stage `next`. A dividend on the first
+// step (k = 0) only compares exercising now with the tree after it, so such dividends are walked in a
+// loop, not by recursion: the depth of the recursion stays below the number of steps.
+double DividendTreeValue(const DividendTreeTerms& terms, std::size_t next, double S) {
+    const std::vector<DividendStage>& stages = terms.plan.stages;
     double exercisedNow = 0.0;
-    for (;;) {
-        if (steps <= 0 || T <= 0.0)
-            return std::max(exercisedNow, ExerciseValue(terms.isCall, S, terms.X));
-        if (next == end) {
-            const double tree =
-                AmericanTree(terms.isCall, steps, S, terms.X, PlainLattice(terms.r, terms.sigma, T / steps));
-            return std::max(exercisedNow, tree);
-        }
-        const ExDividendStep exDividend = NextExDividendStep(steps, T, next->time, elapsed);
-        if (exDividend.k > 0) {
-            const CrrLattice lattice = PlainLattice(terms.r, terms.sigma, T / steps);
-            const std::vector<double> prices = NodePrices(S, lattice.logStep, exDividend.k);
-            std::vector<double> values(exDividend.k + 1);
-            for (int j = 0; j <= exDividend.k; ++j) {
+    for (; next < stages.size(); ++next) {
+        const DividendStage& stage = stages[next];
+        if (stage.k > 0) {
+            const CrrLattice& lattice = terms.lattices[next];
+            const std::vector<double> prices = NodePrices(S, lattice.logStep, stage.k);
+            std::vector<double> values(stage.k + 1);
+            for (int j = 0; j <= stage.k; ++j) {
                 const double price = prices[2 * j];
                 const double afterDividend =
-                    DividendTreeValue(terms, steps - exDividend.k, std::max(price - next->amount, 0.0),
-                                      T - exDividend.t0, next + 1, end, elapsed + exDividend.t0);
+                    DividendTreeValue(terms, next + 1, std::max(price - stage.amount, 0.0));
                 values[j] = std::max(afterDividend, ExerciseValue(terms.isCall, price, terms.X));
             }
-            return std::max(exercisedNow, RollBack(terms.isCall, terms.X, lattice, prices, values, exDividend.k));
+            return std::max(exercisedNow, RollBack(terms.isCall, terms.X, lattice, prices, values, stage.k));
         }
         exercisedNow = std::max(exercisedNow, ExerciseValue(terms.isCall, S, terms.X));
-        S = std::max(S - next->amount, 0.0);
-        T -= exDividend.t0;
-        elapsed += exDividend.t0;
-        ++next;
+        S = std::max(S - stage.amount, 0.0);
     }
-}
-
-// Whether the tree stays within kMaxDividendTreeWork node updates. It walks the dividends the way
-// DividendTreeValue does: the sub-trees started at one ex-dividend step all have the same shape.
-bool DividendTreeFits(int steps, double T, const std::vector<CashDividend>& schedule) {
+    if (terms.plan.plainSteps == 0)
+        return std::max(exercisedNow, ExerciseValue(terms.isCall, S, terms.X));
+    const double tree = AmericanTree(terms.isCall, terms.plan.plainSteps, S, terms.X, terms.lattices[next]);
+    return std::max(exercisedNow, tree);
+}
+
+// What one tree of `steps` steps costs, in node updates: its nodes and its node prices.
+double TreeWork(double steps) {
+    return (steps + 1.0) * (steps + 2.0) / 2.0 + 2.0 * steps + 1.0;
+}
+
+// Walks the dividends once, for the work estimate and for DividendTreeValue alike. `trees` counts the
+// sub-trees that start at the current stage.
+DividendTreePlan PlanDividendTree(int steps, double T, const std::vector<CashDividend>& schedule) {
+    DividendTreePlan plan;
+    plan.steps = steps;
     double trees = 1.0;
-    double work = 0.0;
     double elapsed = 0.0;
     for (const CashDividend& dividend : schedule) {
-        work += trees * kTreeOverhead;
+        plan.work += trees * kTreeOverhead;
         if (steps <= 0 || T <= 0.0)
-            return work <= kMaxDividendTreeWork;
+            return plan;
         const ExDividendStep exDividend = NextExDividendStep(steps, T, dividend.time, elapsed);
         const double k = exDividend.k;
-        work += trees * ((k + 1.0) * (k + 2.0) / 2.0 + 2.0 * k + 1.0);
+        plan.work += trees * TreeWork(k);
         trees *= k + 1.0;
-        if (work > kMaxDividendTreeWork)
-            return false;
+        plan.stages.push_back({exDividend.k, T / steps, dividend.amount});
         steps -= exDividend.k;
         T -= exDividend.t0;
         elapsed += exDividend.t0;
     }
     const double n = std::max(steps, 0);
-    work += trees * (kTreeOverhead + (n + 1.0) * (n + 2.0) / 2.0 + 2.0 * n + 1.0);
-    return work <= kMaxDividendTreeWork;
-}
-
-int BoundedSteps(int steps, double T, const std::vector<CashDividend>& schedule) {
-    steps = std::min(steps, kMaxTreeSteps);
-    while (steps > 1 && !DividendTreeFits(steps, T, schedule))
-        steps -= std::max(1, steps / 8);
-    return steps;
+    plan.work += trees * (kTreeOverhead + TreeWork(n));
+    if (steps > 0 && T > 0.0) {
+        plan.plainSteps = steps;
+        plan.plainDt = T / steps;
+    }
+    return plan;
+}
+
+// The plan for the steps asked for, or for fewer when it would exceed kMaxDividendTreeWork node
+// updates; a tree of one step is taken whatever it costs.
+DividendTreePlan BoundedPlan(int steps, double T, const std::vector<CashDividend>& schedule) {
+    DividendTreePlan plan = PlanDividendTree(std::min(steps, kMaxTreeSteps), T, schedule);
+    while (plan.steps > 1 && plan.work > kMaxDividendTreeWork)
+        plan = PlanDividendTree(plan.steps - std::max(1, plan.steps / 8), T, schedule);
+    return plan;
+}
+
+// The lattices of DividendTreeTerms, in the order of the plan's stages.
+std::vector<CrrLattice> StageLattices(const DividendTreePlan& plan, double r, double sigma) {
+    std::vector<CrrLattice> lattices;
+    lattices.reserve(plan.stages.size() + 1);
+    for (const DividendStage& stage : plan.stages)
+        lattices.push_back(PlainLattice(r, sigma, stage.dt));
+    if (plan.plainSteps > 0)
+        lattices.push_back(PlainLattice(r, sigma, plan.plainDt));
+    return lattices;
 }
 
 double DividendTree(bool isCall, double S, double X, double r, double sigma, double T, int steps,
@@ -124,13 +157,13 @@
         return FiniteOrZero(DriftDominatedValue(isCall, S, X, T, r, 0.0, sigma, schedule));
     // The fewest steps that keep the probability in [0, 1] may cost more than the work bound allows.
     steps = StepsWithProbabilityInRange(r, 0.0, sigma, T, std::min(steps, kMaxTreeSteps), kMaxTreeSteps);
+    DividendTreePlan plan;
     if (steps > 0)
-        steps = BoundedSteps(steps, T, schedule);
-    if (steps == 0 || !PlainLattice(r, sigma, T / steps).probabilityInRange)
+        plan = BoundedPlan(steps, T, schedule);
+    if (plan.steps == 0 || !PlainLattice(r, sigma, T / plan.steps).probabilityInRange)
         return FiniteOrZero(DriftDominatedValue(isCall, S, X, T, r, 0.0, sigma, schedule));
-    const DividendTreeTerms terms{isCall, X, r, sigma};
-    const CashDividend* first = schedule.data();
-    return FiniteOrZero(DividendTreeValue(terms, steps, S, T, first, first + schedule.size(), 0.0));
+    const DividendTreeTerms terms{isCall, X, plan, StageLattices(plan, r, sigma)};
+    return FiniteOrZero(DividendTreeValue(terms, 0, S));
 }
 
 }  // namespace
@@ -161,7 +194,7 @@
     std::vector<CashDividend> schedule;
     if (steps <= 0 || !(T > 0.0) || !SortedDividends(times, amounts, schedule))
         return std::min(steps, kMaxTreeSteps);
-    return BoundedSteps(steps, T, schedule);
+    return BoundedPlan(steps, T, schedule).steps;
 }
 
 }  // namespace Pricing
